When the company or product name is missing from the string table, the settings code carries on with the bare "Software\" key. The per-user options and the conversion record are then read and written under a key that belongs to no product, and are lost once the names are back.

With a name missing, options should read FALSE and not be stored, the settings should count as not converted, and RecordConversion should return FALSE without message 10017. ReadInstallPaths should fail with its usual missing-product message. Nothing should change when both names are present.

The per-user flags, the conversion record and the installation's paths all start by constructing a ZelRegistry with GetRegistryPath() as the subkey. The header describes that function as "Software\" plus the key name, and describes the key name as empty when either the company or the product name is missing. So with one name gone, GetRegistryPath() is not empty: it is the bare prefix "Software\". That looks like a usable path, and none of these places can tell that it is not the product's key.

The consequence is worst where the key is created. GetUserFlag and SetUserFlag both pass true for b_create, and so does RecordConversion. The constructor is documented to create the subkey when it is not there, so the bare key is probably created and IsOpen() then answers TRUE. The user has seen a message about the missing name, yet the program goes on filing "OpenLast", "PrependSMTP" and "Converted" where no correctly named product will ever look for them.

Take SetOpenLast(TRUE) while the company name is missing. Today SetUserFlag opens "Software\" for writing and stores the DWORD 1 under "OpenLast" there. A later GetOpenLast in the same state reads that 1 back and answers TRUE, so the setting appears to work. As soon as both names load again, the path becomes "Software\Company\Product", the value is not found there and the flag reads FALSE. The new behaviour is consistent: SetUserFlag has no key, stores nothing, and GetOpenLast answers FALSE from the start.

The cause is that the emptiness information is thrown away when the prefix is added. The check therefore belongs on GetRegistryKeyName(), which still carries it. I introduce one file-local helper, OpenProductKey, which asks for the key name, returns a null pointer when it is empty, and otherwise opens "Software\" plus that name with the requested access and creation flag. Each place that needs the product's key goes through it, so the rule is written once.

I considered making GetRegistryPath() return an empty string instead. It is a public function whose documented result is the prefix plus the key name, and the recent-files code builds its own key by appending to it. Changing its result would alter what that code composes, and an empty subkey handed to ZelRegistry has a meaning I would have to check. Leaving GetRegistryPath() alone and refusing at the point of opening keeps the change inside the functions concerned.

The helper returns std::unique_ptr<ZelRegistry> because ZelRegistry deletes its copy constructor and copy assignment, which also leaves it without a move constructor. A std::optional filled inside a function could not be returned by name for that reason. A pointer also gives a clear third state. Null means that there is no product key to speak of, while a non-null pointer whose IsOpen() is FALSE means that the store refused. RecordConversion needs exactly that distinction.

In RecordConversion a failed open or a failed SetValue leads to TellSettingsNotWritten(), which shows message 10017 naming the per-user file. That message would be misleading when a name is missing, because the settings file is not at fault and nothing the user does to it would help. It is also limited to once a run, so spending it here would silence it for a real write failure later. So a null key returns FALSE before that point, and a store that refuses still gets the message as today.

The return value of RecordConversion therefore changes from a probable TRUE to FALSE in the missing-name case. The start-up code calls it as a plain statement and ignores the result, so the program goes on as before. IsConverted keeps answering FALSE in that state, which means the next start tries again. Once the names load, the record is made under the right key, and that is the outcome wanted.

ReadInstallPaths opens its key without creating it, so today's result with a missing name depends on whether the machine hive happens to hold a bare "Software" key. If it does, the function goes on and reads the installation's values from there. With the helper, a null key is treated like a key that cannot be opened: StartupMessage(kNoProductKey) shows and the function returns FALSE. Binding a reference called key to the opened object lets the reads that follow stay exactly as they are.

The user guide lookup in the same function is a further place that opens the product's key through GetRegistryPath(). It does so as a fallback when the guide's own key cannot be opened, although the function already holds that same key open. Converting it mechanically would mean a second OpenProductKey call, another load of both names and another branch for failure. I move the lookup into ReadUserGuide, which takes the open product key as a parameter and reads "UserGuide" from whichever of the two keys applies.

This keeps the lookup's results. If the guide's key opens, its value is used, and a missing value gives an empty string without trying the product's key, as now. If it does not open, the product's value is used, or an empty string. If the guide's name is not in the string table, the same start-up message shows and the paths still succeed. The one thing that disappears is the second kNoProductKey message, which needs the product's key to fail moments after it opened successfully.

For the per-user flags and the conversion record, the messages about the names themselves stay the same in number. GetRegistryPath() goes through the key name, and the helper asks for the key name directly and only once, so a missing company name still produces one box per settings call. I do not try to reduce those repeats here, since that is a separate question about how often the user should be told. The helper composes the path from the string it has already tested, so the names are not loaded twice.

Values that an earlier run left under the bare "Software\" key are not moved or deleted. They cannot be attributed to this product with any certainty, because every program with the same fault would use the same key, and copying them could bring in somebody else's options. They simply stop being read. When both names are present, the composed path is identical to today's, so existing settings are found as before.

A test should remove the company name from the resource chain, call SetOpenLast(TRUE), and check that GetOpenLast() is FALSE and that the user hive has no "OpenLast" value under "Software\". It should also check that RecordConversion() returns FALSE with no box for 10017, and repeat the checks with only the product name missing. For the paths, a machine hive holding values under the bare key should still make ReadInstallPaths fail. One more case with both names present should pin the guide's fallback to the product's value.

@@ -4,7 +4,8 @@
  * installation's paths. Two file-scope flags carry state across calls: one says whether the
  * start-up dialog is still wanted, and every start-up message clears it; the other keeps the
  * "settings not written" message to once a run. The required-module check compares each library's
- * packed version with the required one and stops at the first that falls short.
+ * packed version with the required one and stops at the first that falls short. While the company's
+ * or the product's name is missing there is no settings key, and none of these values is read or kept.
  */
 #include "shell/frame/AppSettings.h"
 
@@ -15,6 +16,7 @@
 #include "zelkit/values/ZelRegistry.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace AppSettings {
 
@@ -42,22 +44,53 @@
     return s_name;
 }
 
+// The product's key in one hive, opened or, with b_create, created. Null when the company's or the
+// product's name is missing: the bare "Software" key is not the product's, and nothing is looked
+// for or kept there. A key the store refuses is not null but answers FALSE to IsOpen.
+std::unique_ptr<ZelRegistry> OpenProductKey(HKEY h_root, REGSAM u_access, bool b_create)
+{
+    const std::string s_keyName = GetRegistryKeyName();
+    if (s_keyName.empty())
+        return nullptr;
+    return std::make_unique<ZelRegistry>(h_root, "Software\\" + s_keyName, u_access, b_create);
+}
+
 BOOL GetUserFlag(const char* p_name)
 {
-    // A key that cannot be opened and a missing value both read FALSE; any nonzero DWORD reads
-    // TRUE.
-    ZelRegistry key(HKEY_CURRENT_USER, GetRegistryPath(), KEY_READ, true);
+    // A missing product name, a key that cannot be opened and a missing value all read FALSE; any
+    // nonzero DWORD reads TRUE.
+    const std::unique_ptr<ZelRegistry> p_key = OpenProductKey(HKEY_CURRENT_USER, KEY_READ, true);
     DWORD u_value = 0;
-    if (!key.IsOpen() || !key.GetValue(p_name, u_value))
+    if (!p_key || !p_key->IsOpen() || !p_key->GetValue(p_name, u_value))
         return FALSE;
     return u_value != 0 ? TRUE : FALSE;
 }
 
 void SetUserFlag(const char* p_name, BOOL b_value)
 {
-    ZelRegistry key(HKEY_CURRENT_USER, GetRegistryPath(), KEY_WRITE, true);
-    if (key.IsOpen())
-        key.SetValue(p_name, static_cast<DWORD>(b_value ? 1 : 0));
+    // Without the product's key the flag is dropped, not written where no product looks for it.
+    const std::unique_ptr<ZelRegistry> p_key = OpenProductKey(HKEY_CURRENT_USER, KEY_WRITE, true);
+    if (p_key && p_key->IsOpen())
+        p_key->SetValue(p_name, static_cast<DWORD>(b_value ? 1 : 0));
+}
+
+// The user guide's document, from the guide's own key or, when that cannot be opened, from the
+// product's key, which the caller holds open. Empty when the key that is read has no such value,
+// or, after a message, when the guide's name is missing.
+std::string ReadUserGuide(ZelRegistry& product)
+{
+    std::string s_guideName;
+    if (!LoadResourceString(IDS_USER_GUIDE_NAME, s_guideName)) {
+        StartupMessage("Cannot find string resource for user guide product name.");
+        return {};
+    }
+    ZelRegistry guide(HKEY_LOCAL_MACHINE, "Software\\" + GetCompanyName() + "\\" + s_guideName + "\\", KEY_READ,
+                      false);
+    ZelRegistry& source = guide.IsOpen() ? guide : product;
+    std::string s_userGuide;
+    if (!source.GetValue("UserGuide", s_userGuide, true))
+        s_userGuide.clear();
+    return s_userGuide;
 }
 
 } // namespace
@@ -119,17 +152,22 @@
 
 BOOL IsConverted()
 {
-    ZelRegistry key(HKEY_CURRENT_USER, GetRegistryPath(), KEY_READ, false);
+    const std::unique_ptr<ZelRegistry> p_key = OpenProductKey(HKEY_CURRENT_USER, KEY_READ, false);
     std::string s_value;
-    // Only a value whose first character is 'Y' counts. A missing key, a missing value or an empty
-    // string all read as not converted.
-    return key.IsOpen() && key.GetValue("Converted", s_value, false) && !s_value.empty() && s_value[0] == 'Y';
+    // Only a value whose first character is 'Y' counts. A missing product name, a missing key, a
+    // missing value or an empty string all read as not converted.
+    return p_key && p_key->IsOpen() && p_key->GetValue("Converted", s_value, false) && !s_value.empty() &&
+           s_value[0] == 'Y';
 }
 
 BOOL RecordConversion()
 {
-    ZelRegistry key(HKEY_CURRENT_USER, GetRegistryPath(), KEY_READ | KEY_WRITE, true);
-    if (key.IsOpen() && key.SetValue("Converted", "Y"))
+    const std::unique_ptr<ZelRegistry> p_key = OpenProductKey(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE, true);
+    // With a name missing there is nowhere to keep the record. The settings file is not at fault,
+    // so the message that names it is not shown.
+    if (!p_key)
+        return FALSE;
+    if (p_key->IsOpen() && p_key->SetValue("Converted", "Y"))
         return TRUE;
     // The user is told where the settings are, so that the file (or the
     // folder) can be put right; the start-up then goes on as it would have
@@ -186,11 +224,13 @@
 
 BOOL ReadInstallPaths(InstallPaths& paths)
 {
-    ZelRegistry key(HKEY_LOCAL_MACHINE, GetRegistryPath(), KEY_READ, false);
-    if (!key.IsOpen()) {
+    // A missing product name ends the start-up as a missing key does.
+    const std::unique_ptr<ZelRegistry> p_key = OpenProductKey(HKEY_LOCAL_MACHINE, KEY_READ, false);
+    if (!p_key || !p_key->IsOpen()) {
         StartupMessage(kNoProductKey);
         return FALSE;
     }
+    ZelRegistry& key = *p_key;
     // The key, the licence and the path are read in this order, and the first one missing ends the
     // start-up with its own message.
     if (!key.GetValue("License", paths.License, true)) {
@@ -202,27 +242,8 @@
         return FALSE;
     }
 
-    paths.UserGuide.clear();
-    std::string s_guideName;
-    if (!LoadResourceString(IDS_USER_GUIDE_NAME, s_guideName)) {
-        StartupMessage("Cannot find string resource for user guide product name.");
-    } else {
-        // The guide's key is built from the company name and the guide's name. If it cannot be
-        // opened, the product's key is tried instead; should that fail too, the missing-product
-        // message shows again, but the paths still succeed.
-        ZelRegistry guide(HKEY_LOCAL_MACHINE, "Software\\" + GetCompanyName() + "\\" + s_guideName + "\\", KEY_READ,
-                          false);
-        if (guide.IsOpen()) {
-            if (!guide.GetValue("UserGuide", paths.UserGuide, true))
-                paths.UserGuide.clear();
-        } else {
-            ZelRegistry product(HKEY_LOCAL_MACHINE, GetRegistryPath(), KEY_READ, false);
-            if (!product.IsOpen())
-                StartupMessage(kNoProductKey);
-            else if (!product.GetValue("UserGuide", paths.UserGuide, true))
-                paths.UserGuide.clear();
-        }
-    }
+    // The user guide is optional too: without one the paths still succeed.
+    paths.UserGuide = ReadUserGuide(key);
 
     // The release notes are optional; a missing value leaves them empty and does not fail.
     if (!key.GetValue("RelNotes", paths.RelNotes, true))
